Text ignores the canvas's exclusive-or mode. Lines, boxes and single pixels drawn twice in that mode restore the picture, but text overwrites what is under it, so a label cannot be taken off again by drawing it a second time. When a text renderer is set, text drawn in exclusive-or mode should combine with the picture, soft glyph edges included, and a second identical drawing should restore it. As with other exclusive-or drawing, black text then changes nothing. Such text should also mark only the box it covers for repaint. Copy mode, and canvases without a renderer, should behave as they do now.

The canvas has two drawing modes, and plot is where the mode takes effect. In DrawMode::kXor it flips only the colour bits of the destination, so alpha stays 0xff and the same pixel drawn twice comes back. drawText does not go through plot. It records the text, hands the job to m_renderer and marks the whole canvas changed, without ever looking at m_mode.

The renderer cannot make up for this by itself. Its contract is to draw into the canvas's pixels through Canvas::pixels(), with the background not filled, and that pointer bypasses plot. A renderer that follows the contract therefore overwrites or blends, whichever mode the canvas is in. Text is the one kind of drawing for which setMode has no effect, and nothing tells the caller so.

Take a white canvas in kXor mode and a renderer that sets the single pixel (3, 4) for a red text. Today that pixel goes from 0xffffffff to 0xffff0000, and a second identical call leaves it at 0xffff0000. With the mode honoured, the first call has to give 0xffffffff ^ 0x00ff0000, which is 0xff00ffff, and the second call has to give 0xffffffff again.

The property I can use is that black is the neutral colour for exclusive-or. If the renderer draws on an entirely black picture, every pixel it leaves alone has colour bits of zero, and every pixel it touches holds what has to be combined with the real picture. So I copy m_pixels aside, fill the buffer with Rgb{}.pixel(), which is 0xff000000, let the renderer draw, and then combine the saved picture with what it drew.

This also settles soft glyph edges. A renderer that blends an edge pixel at about half strength leaves something like 0xff800000 on black. Combined with white, that gives 0xff7fffff, and combining the same value once more gives white back. The second drawing is identical because the renderer always starts from black and never from the picture, provided that it gives the same output for the same arguments. Comparing the picture before and after a normal rendering would not work, because a blended edge then depends on the background, and the second drawing would produce different values.

I considered swapping m_pixels with a scratch vector instead of copying the picture aside. That would change the address that pixels() returns, and code that wraps the buffer in an image object may hold on to that address. Copying out and refilling in place keeps the buffer where it is. Drawing into a second Canvas is another possibility, but the renderer would then receive a canvas other than the one being drawn on, with a fresh palette and log, and I see no benefit in that.

The mode stays kXor while the renderer runs. A renderer that went through setPixel instead of the raw pointer would have its pixels combined with black first and with the picture afterwards. Because exclusive-or is associative, it ends with the same picture as it does now. Alpha is safe as well: the combining step masks the drawn value to the colour bits, so the alpha of the saved picture survives whatever the renderer writes into the top byte.

Since the mask and the exclusive-or are now needed in two places, I move them into a small helper, xorColor, and plot calls it. The result in plot is the same expression as before. The comment about alpha and about restoring a pixel moves to the helper, where it covers both uses.

The repaint box can be better than it is today in this mode. drawText marks the whole canvas because the extent of the text is not measured, but after drawing on black the extent is simply the box around all pixels with a non-zero colour. The combining loop visits each pixel anyway, so it can collect that box and return it. This suits labels that are drawn and removed repeatedly, because each step then repaints only a small area. The box needs the same merging that changed already does for m_dirty, so I take that logic out as grow and use it in both places. It keeps the two cases of today: an empty incoming box adds nothing, and an empty accumulated box is replaced.

Text can also leave no trace, for example when it is black or lies outside the canvas. The returned box is then the default PixelBox, which is empty, so m_dirty does not grow, while changed still calls the listener, as it does for other clipped drawing. Black text in kXor mode becomes invisible where it is painted black today, and this follows from the meaning of the mode. The callers that draw captions and the about box probably use copy mode, so they should see no difference, but that is worth checking.

Without a renderer there is nothing to combine, so I leave that path alone: the text is logged and the whole canvas is marked changed in both modes. The same holds for copy mode with a renderer. The price of the new path is one copy, one fill and one pass over the pixels per text, which is acceptable for a single window's client area. If a renderer threw in the middle, the picture would stay black; the interface suggests no such failure, and renderers probably do not throw, so I add no recovery for it.

A test needs a small fake renderer that writes known values through pixels(). It should pin down that a pixel drawn red on white in kXor reads as cyan and that a repeat restores white, also for a half-strength value. It should check that takeDirty returns {3, 4, 3, 4} for a single pixel there, and an empty box for black text while the listener still runs. A copy-mode case should confirm that the pixel is simply red and the whole canvas is dirty.

@@ -1,8 +1,10 @@
 /*
  * Rasterises into a pixel vector that starts white, and each canvas takes its own copy of
- * kInitialPalette. Every drawing operation writes through plot, which clips and applies the copy
- * or exclusive-or mode. It then reports its box to changed, which grows the dirty box and calls
- * the listener. takeDirty hands that box to a repaint and resets it.
+ * kInitialPalette. Lines, boxes and single pixels are written through plot, which clips and
+ * applies the copy or exclusive-or mode. Text comes from the renderer, which writes the pixels
+ * itself, so in exclusive-or mode drawText lets it draw on black and then combines the result
+ * with the picture. Every drawing operation reports its box to changed, which grows the dirty box
+ * and calls the listener. takeDirty hands that box to a repaint and resets it.
  */
 #include "platform/canvas.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace pelisto {
 
@@ -20,6 +23,45 @@
     {0, 128, 0},   {0, 255, 0},     {0, 128, 128}, {0, 255, 255},
     {128, 128, 0}, {255, 255, 0},   {192, 192, 192}, {255, 255, 255},
 };
+
+namespace {
+
+// The red, green and blue bits of a pixel.
+constexpr uint32_t kColorBits = 0x00ffffffu;
+
+// Combines the colour of src with dst by exclusive-or. Only the colour bits flip, so alpha stays
+// 0xff and combining the same src twice restores dst. A black src leaves dst as it is.
+uint32_t xorColor(uint32_t dst, uint32_t src) { return dst ^ (src & kColorBits); }
+
+// Grows box so that it holds other too; an empty other adds nothing.
+void grow(PixelBox& box, const PixelBox& other) {
+  if (other.empty()) return;
+  if (box.empty()) {
+    box = other;
+    return;
+  }
+  box.left = std::min(box.left, other.left);
+  box.top = std::min(box.top, other.top);
+  box.right = std::max(box.right, other.right);
+  box.bottom = std::max(box.bottom, other.bottom);
+}
+
+// On entry pixels holds a drawing on black; on return it holds picture combined with that drawing
+// by exclusive-or. Returns the box around the drawing, empty if it has no pixel but black ones.
+PixelBox xorOnto(const std::vector<uint32_t>& picture, std::vector<uint32_t>& pixels, int width,
+                 int height) {
+  PixelBox box;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      if ((pixels[i] & kColorBits) != 0) grow(box, PixelBox{x, y, x, y});
+      pixels[i] = xorColor(picture[i], pixels[i]);
+    }
+  }
+  return box;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : m_width(width), m_height(height),
@@ -31,8 +73,7 @@
   if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
   uint32_t& dst = m_pixels[static_cast<size_t>(y) * m_width + x];
   if (m_mode == DrawMode::kXor) {
-    // Only the colour bits flip, so alpha stays 0xff and drawing the same pixel twice restores it.
-    dst ^= (pixel & 0x00ffffffu);
+    dst = xorColor(dst, pixel);
   } else {
     dst = pixel;
   }
@@ -43,18 +84,9 @@
   box.top = std::max(box.top, 0);
   box.right = std::min(box.right, m_width - 1);
   box.bottom = std::min(box.bottom, m_height - 1);
-  if (!box.empty()) {
-    if (m_dirty.empty()) {
-      m_dirty = box;
-    } else {
-      m_dirty.left = std::min(m_dirty.left, box.left);
-      m_dirty.top = std::min(m_dirty.top, box.top);
-      m_dirty.right = std::max(m_dirty.right, box.right);
-      m_dirty.bottom = std::max(m_dirty.bottom, box.bottom);
-    }
-  }
+  grow(m_dirty, box);
   // The listener is called even when the clipped box is empty, as happens for a setPixel off the
-  // canvas.
+  // canvas or for black text in exclusive-or mode.
   if (m_listener) m_listener();
 }
 
@@ -115,8 +147,19 @@
 
 void Canvas::drawText(int x, int y, const std::string& utf8, const FontSpec& font, Rgb color) {
   m_textLog.push_back(TextDraw{x, y, utf8, font, color});
+  if (m_renderer && m_mode == DrawMode::kXor) {
+    // The renderer draws on black, so its output does not depend on the picture and a second
+    // drawing restores it, soft glyph edges included. The picture is copied aside rather than
+    // swapped out, so that the address pixels() returns stays the same.
+    const std::vector<uint32_t> picture = m_pixels;
+    std::fill(m_pixels.begin(), m_pixels.end(), Rgb{}.pixel());
+    m_renderer->drawText(*this, x, y, utf8, font, color);
+    changed(xorOnto(picture, m_pixels, m_width, m_height));
+    return;
+  }
   if (m_renderer) m_renderer->drawText(*this, x, y, utf8, font, color);
-  // The whole canvas is marked changed, because the text's extent is not measured here.
+  // Here the whole canvas is marked changed, because the text's extent is not measured in copy
+  // mode or without a renderer.
   changed();
 }
 
